Replacing the tree's image list only affects pictures drawn afterwards. Nodes already in the tree keep icons from the old list, so a node added before the change and one added after it can show different pictures for the same number. When the image list is replaced, the nodes in the tree should show the new list's pictures at once, including their selected and expanded ones. A node whose number the new list lacks should lose its picture. Nodes whose pictures are the same in both lists should be left alone, and listeners to itemChanged should hear nothing.

At present setImageList does three things. It returns early when the given list shares its data with m_pictures, otherwise it stores the new list, and then it clears m_combined. Nothing in it touches a node. A node's icon is a QIcon that was set on column 0 when the node was last drawn, so it goes on showing whatever the old list held at that number.

The result is a tree that disagrees with itself. Take a list of three pictures A, B and C and a node with image 2, which shows B. After setImageList with A, D and C, picture(2) returns D, and any node drawn from then on with image 2 shows D, but the first node still shows B. It only catches up if somebody happens to call setImage, setSelectedImage or setExpandedImage on it, because those go through showPictures.

The opposite order of set-up has the same cause. If a node with image 2 is drawn while m_pictures is empty, picture(2) gives a null icon, and supplying the list later does not give the node its picture. The main window calls setImageList on its book tree, and today that call is only fully effective if it comes before the nodes do. That is a hidden ordering rule which the function does not state, and I would rather remove it than document it.

The nodes already carry everything needed to repair this. Each one knows its image, selected and expanded numbers, and showPictures turns those into an icon from the tree's current list. So setImageList can find the nodes that are out of date and call showPictures on them. TreeNode already makes TreeView a friend, so that private function is within reach and the class declarations can stay as they are.

The simplest version would clear m_combined as today and redraw every node. I decide against it because a list often differs from its predecessor in one place, or only has a picture appended, and redrawing a large tree for that is wasteful. It would also give every node with its own selected or expanded picture whose pictures did not change a freshly combined icon that looks exactly like the one it had.

To tell what changed I compare the two lists number by number through QIcon::cacheKey, since QIcon has no equality operator. Copies of one icon share that key, and a null icon has the key 0. Comparing up to the longer of the two sizes means that a number present in only one list counts as changed, unless its picture is null there. The bounds check that picture(int) does moves into a helper, pictureAt, so that both lists are read by the same rule that numbers run from 1.

With the set of changed numbers in hand, only the entries of m_combined that use one of them have to go. The hash key already packs the three numbers at 16 bits each, so they can be read back from it. I move the packing into combinedKey and put the matching unpacking right beside it, because two distant pieces of code agreeing on shifts is easy to break. One consequence is that a combined icon now survives a new list that holds the very same QIcon objects at its numbers, where today it is dropped and built again on the next request. The pictures are the same, so the only difference is the saved work.

For the nodes themselves I compare the icon each one holds with the icon the view would give it now, instead of asking whether its numbers are in the changed set. That is the more direct question, and it also catches a node that arrived with an icon from some other list. It works because picture returns the cached combined icon for an unchanged set of numbers, so the two cache keys match and the node is skipped.

In the example with A, D and C, the changed set is just 2. The node with image 2 holds the key of B while picture(2) has the key of D, so it is redrawn and shows D. A second node with image 1 and selected picture 3 has the hash key 1<<32 | 3<<16, which does not use 2. Its combined icon stays in m_combined, the comparison finds it equal, and the node is not touched. Under the present lines that entry is thrown away although neither A nor C changed.

A shorter list needs no special branch. If the new list holds only A, numbers 2 and 3 are both changed, picture(2) is null, and a node with image 2 ends up with no icon. That agrees with what a new node with image 2 would get from the same list. A node whose three numbers are all 0 is a different matter: the list gives it nothing, so if it has an icon, that icon was set on the item directly by somebody. Comparing it with a null icon would wipe it, so I leave such nodes out.

Setting an icon on an item makes QTreeWidget emit itemChanged. Today setImageList emits none, and a window that listens to that signal for ticked check boxes or edited titles should not suddenly receive a burst of them because the pictures were swapped. I therefore hold a QSignalBlocker on the view while the nodes are redrawn. The model's own dataChanged is not affected by that, so the view still learns that the items look different.

New pictures may also have another size, or appear where there was none, which can alter the row height and the width the column needs. I ask for one delayed layout before the first node is changed, so that the view can settle all of it in a single pass instead of reacting to each item. When no node is out of date the function returns before that point, and the view has nothing to do.

The walk uses QTreeWidgetItemIterator, which visits collapsed and hidden items as well, and that matters because a closed chapter must be right when it is opened. It only reaches nodes placed in the tree. A node made with NewNode and not yet placed, or one taken out by Take, keeps its icon, which fits the existing rule in showPictures that a node outside a tree has no list to draw from. Following the index of keys to reach unplaced nodes would miss those without a key, so I do not attempt it.

A test should add nodes, replace one picture, and check that the affected node's icon has the same cacheKey as view.picture for its number, while an unaffected node with its own selected picture keeps the cacheKey it had. It should do the same for a child under a collapsed parent and for a node added before any list was set. It should also cover a shorter list that leaves a node without a picture, an icon set directly on a node without numbers, and a QSignalSpy on itemChanged that stays empty throughout.

@@ -3,14 +3,74 @@
  * each node's icon from picture numbers into the tree's image list. A key enters or leaves the
  * tree through that index: NewNode reserves it before the node exists, setKey moves it, and Take
  * and Remove free the keys of a whole subtree. The icon for a node with its own selected or
- * expanded picture is combined once for each set of numbers, and kept until the image list is
- * replaced.
+ * expanded picture is combined once for each set of numbers, and kept until a new image list has
+ * another picture at one of them. The nodes in the tree follow a new image list: those whose
+ * pictures it changes are drawn again.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Numbers run from 1: 3 gives the third picture, while 0 or any number past the list gives a
+// null icon.
+QIcon pictureAt(const QList<QIcon> &pictures, int number)
+{
+    return number >= 1 && number <= pictures.size() ? pictures[number - 1] : QIcon();
+}
+
+// Three picture numbers as one hash key, 16 bits each: image 2, selected 5, expanded 0 gives
+// 2<<32 | 5<<16.
+quint64 combinedKey(int image, int selected, int expanded)
+{
+    return quint64(quint16(image)) << 32 | quint64(quint16(selected)) << 16 | quint16(expanded);
+}
+
+// Whether a key made by combinedKey holds one of the numbers.
+bool usesAny(quint64 key, const QSet<int> &numbers)
+{
+    return numbers.contains(quint16(key >> 32)) || numbers.contains(quint16(key >> 16)) || numbers.contains(quint16(key));
+}
+
+// The numbers that stand for another picture in after than in before. Icons cannot be compared,
+// but copies of one icon share its cacheKey, and a null icon has 0; so a picture that only one
+// of the lists has counts as changed.
+QSet<int> changedPictures(const QList<QIcon> &before, const QList<QIcon> &after)
+{
+    QSet<int> changed;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int number = 1; number <= count; ++number) {
+        if (pictureAt(before, number).cacheKey() != pictureAt(after, number).cacheKey())
+            changed.insert(number);
+    }
+    return changed;
+}
+
+// The nodes placed in the view, in closed branches too, whose icon is not the one the view now
+// gives for their numbers.
+QList<TreeNode *> outdatedNodes(TreeView *view)
+{
+    QList<TreeNode *> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        auto *node = static_cast<TreeNode *>(*it);
+        // Without a number the node takes nothing from the list; an icon it has was set on it
+        // directly, and stays.
+        if (!node->Image() && !node->SelectedImage() && !node->ExpandedImage())
+            continue;
+        const QIcon wanted = view->picture(node->Image(), node->SelectedImage(), node->ExpandedImage());
+        if (node->icon(0).cacheKey() != wanted.cacheKey())
+            nodes << node;
+    }
+    return nodes;
+}
+
+} // namespace
 
 bool TreeNode::setKey(const QString &key)
 {
@@ -64,7 +124,8 @@
 
 void TreeNode::showPictures()
 {
-    // A node not in a tree has no image list to draw from, so its icon stays as it was.
+    // A node not in a tree has no image list to draw from, so its icon stays as it was. For one in
+    // a tree this runs when a number changes, and when a new image list changes its pictures.
     if (TreeView *view = tree())
         setIcon(0, view->picture(m_image, m_selectedImage, m_expandedImage));
 }
@@ -127,16 +188,32 @@
     // The same list again keeps the icons combined from it.
     if (m_pictures.isSharedWith(pictures))
         return;
-    // Icons combined from the old list hold its pixmaps, so they go with it.
+    const QSet<int> changed = changedPictures(m_pictures, pictures);
     m_pictures = pictures;
-    m_combined.clear();
+    // Icons combined from a picture now replaced hold its pixmaps, so they go with it; the others
+    // are still right, and the nodes showing them need no new icon.
+    for (auto it = m_combined.begin(); it != m_combined.end();) {
+        if (usesAny(it.key(), changed))
+            it = m_combined.erase(it);
+        else
+            ++it;
+    }
+    const QList<TreeNode *> outdated = outdatedNodes(this);
+    if (outdated.isEmpty())
+        return;
+    // The new pictures may have another size: one layout, asked for before the first node
+    // changes, serves them all.
+    scheduleDelayedItemsLayout();
+    // itemChanged tells of a node's title or check box; a new image list changes neither, so it
+    // is not raised. The view hears of the icons from its model all the same.
+    const QSignalBlocker blocker(this);
+    for (TreeNode *node : outdated)
+        node->showPictures();
 }
 
 QIcon TreeView::picture(int image) const
 {
-    // Numbers run from 1: 3 gives the third picture, while 0 or any number past the list gives a
-    // null icon.
-    return image >= 1 && image <= m_pictures.size() ? m_pictures[image - 1] : QIcon();
+    return pictureAt(m_pictures, image);
 }
 
 QIcon TreeView::picture(int image, int selected, int expanded) const
@@ -144,8 +221,7 @@
     // A node with no pictures of its own gets the plain one, which is not cached.
     if (!selected && !expanded)
         return picture(image);
-    // Each number takes 16 bits: image 2, selected 5, expanded 0 gives 2<<32 | 5<<16.
-    const quint64 key = quint64(quint16(image)) << 32 | quint64(quint16(selected)) << 16 | quint16(expanded);
+    const quint64 key = combinedKey(image, selected, expanded);
     auto found = m_combined.constFind(key);
     if (found != m_combined.constEnd())
         return *found;
